The tests for abandoned writes, failed writes and kept permissions run only with the default temporary file form, which is unnamed wherever the directory allows it. An unnamed file never appears in a directory listing, so the checks that no temporary file remains would pass even if the writer forgot to remove one. The abandoned writer is also only prepared, so it has nothing to clean up. Make these three tests cover the named form too, and check the cleanup of a writer that has written its contents but not committed, both on an explicit abandon and on destruction.

Three tests in this file make claims about temporary files, and I want to know whether each one could fail if its claim were false. They are the test that replaces an existing file only when complete, the test where a write fails part-way, and the test that keeps the permissions of the replaced file. In all three the writer is constructed from a file name alone, so it takes the default form, `TemporaryFileForm::kUnnamedWherePossible`.

That default matters because the header of the output file class says that such a temporary file is made with O_TMPFILE wherever the directory's probe succeeds. A file made that way has no directory entry until it is committed. `directory.List()` therefore returns "result.txt " whether or not the writer cleans up after itself, and the kernel drops the unnamed file once its descriptor is closed or the process ends.

The failing write shows this most clearly. The child calls `std::exit` without running the writer's destructor, and its comment says that the listing afterwards shows the temporary file going away without it. With an unnamed file, that would also hold for a writer that did nothing at all on failure, because the end of the child process is enough. So the present check cannot tell a correct writer from one that leaks.

The abandoned writer has a second problem. It calls only `Prepare()`, then reaches the end of its block, and the listing is explained with "an abandoned writer removes its temporary file". By the contract of the output file class, no file of the object exists after `Prepare()`, because the probe file is removed at once. The destructor has nothing to remove there, in either form, so the message describes something the test never exercises.

The permissions test is weaker than it looks for the same reason. It replaces the file in modes 0600, 0640 and 0755 through a symlink, but always with the default form. A named temporary file is created along a different path, by a function of its own in the class, and a private mode left over from that creation would go unnoticed. The contract promises the replaced file's permissions whichever form is used, so the test should ask for both.

The test of destination kinds already runs its cases with both forms, using a `bool` called `unnamed` that it translates into a trace text, a form and an expected count of named files. I need the same three facts in three more tests, so I put them in one table, `kTemporaryForms`, whose entries carry the form, a description and `numNamedFiles`. The destinations test reads from the table as well, so the expectation of 0 or 1 is stated in one place. Its trace text stays the same.

The earlier tests also need `NumNamedTemporaryFiles`, which is defined after them. I move it up beside the table instead of adding a forward declaration. Its body does not change, and its comment still explains why the search is recursive, now naming the destinations test because the function no longer stands next to it.

I considered switching the three tests to the named form only, which would be a smaller change. That would give up the coverage of the form the programs use by default, and a check that runs today should not disappear. Setting FACTORIZER_TEMPORARY_FILES=named for a second run of the whole suite is another possibility, but it would break the expectation of 0 named files in the unnamed cases, and it would depend on how the tests are started. Passing the form to the constructor is explicit and already in use here.

In the replacement test, each form first gets a writer that is only prepared. That block keeps its check that the old contents survive, and it now also checks that preparing leaves only result.txt in the directory. A second writer then calls `WriteContents(1, 2, 3, &source)` without committing. At that point the count of named files has to be 0 for the unnamed form and 1 for the named form. This count is what gives the later listing its meaning, since it proves that there was something to remove.

That writer can be cleaned up in two ways, and I check both. `Abandon()` has to bring the listing back to "result.txt " while the writer is still alive. Because the header says that the writer stays prepared, the same object then writes its contents again, and this time the end of the block leaves the removal to the destructor. The old contents are read before and after destruction, so neither way may touch the destination.

For the failing write, the child takes the form as a parameter. Once the error text has been checked, it looks at the listing itself and exits with 5 if anything besides result.txt is there. Doing this in the child, with the writer still alive, ties the removal to the failing write and not to something that happens during process exit. The parent's checks stay and now run once for each form. One directory can serve both rounds, because a correct failure leaves it exactly as it was.

Take a writer that reports "File too large" but forgets to unlink its named file. Under the present lines the 100000 by 3 write uses an unnamed file, the child exits with 0, the listing is "result.txt ", and the test passes. Under the new lines the named round finds an extra entry with ".partial." in its name, so the child exits with 5 and `EXPECT_EXIT` fails with the named form in its trace. With a correct writer both rounds exit with 0.

For the permissions, consider a named file left at 0600 while the old file is 0755. The present loop never creates that file, so nothing fails. The new loop runs the three modes once for each form, and the named round would then report 0600 against 0640 in its second pass. The chmod at the start of each pass sets the mode again, so the second form does not depend on what the first one left behind.

One dependency remains. The count of 0 assumes that the temporary directory supports O_TMPFILE and that the environment does not force named files. The destinations test already makes that assumption, so the replacement test adds no new requirement on the machine. Nothing in the writer has to change, since each new expectation follows from what the headers promise. I still have to run the tests to confirm that the named path keeps those promises.

@@ -31,6 +31,31 @@
  public:
   int32_t GetValue(int32_t line, int32_t position) const override { return 10 * line + position; }
 };
+
+/// One form of temporary file, and what it shows in the directory until the result is committed.
+struct TemporaryForm {
+  TemporaryFileForm form;
+  const char* description;
+  int numNamedFiles;  // entries counted by NumNamedTemporaryFiles while written contents wait
+};
+
+// An unnamed file has no directory entry, so a listing can only show a missing removal with the
+// named form. Tests about temporary files therefore run with both.
+const TemporaryForm kTemporaryForms[] = {
+    {TemporaryFileForm::kUnnamedWherePossible, "unnamed temporary file", 0},
+    {TemporaryFileForm::kNamed, "named temporary file", 1},
+};
+
+/// Entries named like a named temporary file anywhere below `directory`.
+int NumNamedTemporaryFiles(const TemporaryDirectory& directory) {
+  int count = 0;
+  // Recursive because in the symlink chain case of the destinations test the target lies in a
+  // subdirectory, where a temporary file beside it would not appear in the top-level listing.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
+    if (entry.path().filename().string().find(".partial.") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The header is the line count, the values per line and the scale, one to a line. Each value is
 // followed by a blank, the last one too, so a line without values is just a line feed.
@@ -78,15 +103,32 @@
   TemporaryDirectory directory;
   CountingSource source;
   std::string fileName = directory.Write("result.txt", "old contents\n");
-  {
-    // Prepared but never written. Its destructor runs at the end of this block, and the old file
-    // has to survive both the preparation and the destruction.
-    ResultFileWriter abandoned(fileName.c_str());
-    ASSERT_TRUE(abandoned.Prepare());
+  for (const TemporaryForm& temporary : kTemporaryForms) {
+    SCOPED_TRACE(temporary.description);
+    {
+      // Prepared but never written. Its destructor runs at the end of this block, and the old file
+      // has to survive both the preparation and the destruction.
+      ResultFileWriter prepared(fileName.c_str(), temporary.form);
+      ASSERT_TRUE(prepared.Prepare()) << prepared.GetErrorMessage();
+      EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
+      EXPECT_EQ(directory.List(), "result.txt ") << "preparing leaves no temporary file behind";
+    }
     EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
-  }
-  EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
-  EXPECT_EQ(directory.List(), "result.txt ") << "an abandoned writer removes its temporary file";
+    {
+      // Written but never committed, so there is a temporary file to remove: the first time by
+      // Abandon(), the second time by the destructor.
+      ResultFileWriter abandoned(fileName.c_str(), temporary.form);
+      ASSERT_TRUE(abandoned.Prepare() && abandoned.WriteContents(1, 2, 3, &source)) << abandoned.GetErrorMessage();
+      EXPECT_EQ(NumNamedTemporaryFiles(directory), temporary.numNamedFiles);
+      abandoned.Abandon();
+      EXPECT_EQ(directory.List(), "result.txt ") << "Abandon removes the temporary file at once";
+      ASSERT_TRUE(abandoned.WriteContents(1, 2, 3, &source)) << abandoned.GetErrorMessage();
+      EXPECT_EQ(NumNamedTemporaryFiles(directory), temporary.numNamedFiles);
+      EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
+    }
+    EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
+    EXPECT_EQ(directory.List(), "result.txt ") << "a destroyed writer removes its temporary file";
+  }
 
   ResultFileWriter writer(fileName.c_str());
   ASSERT_TRUE(writer.Prepare());
@@ -131,24 +173,28 @@
 TEST(ResultFileWriter, WriteFailureKeepsTheOldFile) {
   TemporaryDirectory directory;
   std::string fileName = directory.Write("result.txt", "old contents\n");
-  auto failingWrite = [&]() {
+  auto failingWrite = [&](TemporaryFileForm form) {
     // Ignoring the signal makes the write fail with EFBIG instead of killing the child. The text
     // would be about 2 MB, so 4096 bytes stop it early.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     CountingSource source;
-    ResultFileWriter writer(fileName.c_str());
+    ResultFileWriter writer(fileName.c_str(), form);
     if (!writer.Prepare()) std::exit(2);
     if (writer.Write(100000, 3, 2, &source)) std::exit(3);
     if (writer.GetErrorMessage() != "cannot write result file '" + fileName + "': File too large") std::exit(4);
-    // std::exit does not run the writer's destructor, so the listing below shows that the
-    // temporary file goes away without it.
+    // The writer is still alive here and std::exit does not run its destructor, so it is the
+    // failing write itself that has to remove a named temporary file.
+    if (directory.List() != "result.txt ") std::exit(5);
     std::exit(0);
   };
-  EXPECT_EXIT(failingWrite(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
-  EXPECT_EQ(directory.List(), "result.txt ");
+  for (const TemporaryForm& temporary : kTemporaryForms) {
+    SCOPED_TRACE(temporary.description);
+    EXPECT_EXIT(failingWrite(temporary.form), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TemporaryDirectory::Read(fileName), "old contents\n");
+    EXPECT_EQ(directory.List(), "result.txt ");
+  }
 }
 
 }  // namespace
@@ -157,17 +203,6 @@
 
 // The text CountingSource gives for 2 lines of 2 values with scale 3, 18 bytes in all.
 const char* const kTwoLineResult = "2\n2\n3\n0 1 \n10 11 \n";
-
-/// Entries named like a named temporary file anywhere below `directory`.
-int NumNamedTemporaryFiles(const TemporaryDirectory& directory) {
-  int count = 0;
-  // Recursive because in the symlink chain case the target lies in a subdirectory, where a
-  // temporary file beside it would not appear in the top-level listing.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
-    if (entry.path().filename().string().find(".partial.") != std::string::npos) ++count;
-  }
-  return count;
-}
 
 // Every kind of destination: what it is afterwards, where the result went, and no debris.
 TEST(ResultFileWriter, WritesEveryKindOfDestinationTheWayItIsMeant) {
@@ -213,15 +248,15 @@
   };
   // All cases run with both forms. The last one has a name of 251 + 4 = 255 bytes, the usual
   // limit, so a suffix added to the full name would make it too long.
-  for (const bool unnamed : {true, false})
+  for (const TemporaryForm& temporary : kTemporaryForms)
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed temporary file" : ", named temporary file"));
+    SCOPED_TRACE(std::string(c.what) + ", " + temporary.description);
     TemporaryDirectory directory;
     const std::string name = c.setUp(directory);
-    ResultFileWriter writer(name.c_str(), unnamed ? TemporaryFileForm::kUnnamedWherePossible : TemporaryFileForm::kNamed);
+    ResultFileWriter writer(name.c_str(), temporary.form);
     ASSERT_TRUE(writer.Prepare()) << writer.GetErrorMessage();
     ASSERT_TRUE(writer.WriteContents(2, 2, 3, &source)) << writer.GetErrorMessage();
-    EXPECT_EQ(NumNamedTemporaryFiles(directory), unnamed ? 0 : 1) << "the written file waits in its temporary file";
+    EXPECT_EQ(NumNamedTemporaryFiles(directory), temporary.numNamedFiles) << "the written file waits in its temporary file";
     ASSERT_TRUE(writer.Commit()) << writer.GetErrorMessage();
     EXPECT_EQ(TemporaryDirectory::Read(c.resultIn ? directory.File(c.resultIn) : name), kTwoLineResult);
     // The kind is that of the entry itself, not of what a link leads to, so a link overwritten by
@@ -242,9 +277,12 @@
   std::filesystem::create_symlink("result.txt", directory.File("link.txt"));
   // Each pass replaces the file left by the one before. 0755 has execute bits, which creating a
   // file with 0666 never gives, so the mode has to come from the old file.
+  // The form of the temporary file must not show in the mode either.
+  for (const TemporaryForm& temporary : kTemporaryForms)
   for (const mode_t mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(temporary.description);
     ASSERT_EQ(chmod(fileName.c_str(), mode), 0);
-    ResultFileWriter writer(directory.File("link.txt").c_str());
+    ResultFileWriter writer(directory.File("link.txt").c_str(), temporary.form);
     ASSERT_TRUE(writer.Prepare() && writer.Write(2, 2, 3, &source)) << writer.GetErrorMessage();
     struct stat status;
     ASSERT_EQ(stat(fileName.c_str(), &status), 0);
